The review-first tests claim that nothing is typed after STOP or Discard, but they look at the recorded keys almost at once, before a typing worker started by mistake could have sent any. The Copy test waits briefly, without drawing frames. Copy and Discard also check that the text is gone without first checking that it was shown. These checks should be able to fail when the program types something it must not. They should also cover the text while it streams, while it waits in review and during the countdown, as well as STOP in the countdown after "Type it" and STOP during "Write again".

The promise of the review setting is that no key goes out until the user asks for it, so the checks on the key journal matter most in these tests. As they stand, several of them can hardly fail. After STOP and after Discard, the tests draw a frame, look at a few texts and then read `journal->entries()` straight away. An empty journal at that moment says little, because typing happens on a worker thread that needs some time before its first key.

The Copy test comes closer, since it sleeps for 50 ms before it reads the journal. However, it draws no frame during that sleep. Messages from the workers are taken by the frame update, and a countdown that has run out is also acted on there. A fault that needs another frame to show itself therefore stays hidden, however long the thread sleeps.

Take Discard with the text "Dear Sam, see you on Friday." and suppose that a fault hands those 28 characters to a typing worker. With the present lines, the journal is read a few microseconds after the frame's texts, so `entries()` is most likely still empty and the test passes. If frames run for 300 ms first, the recording keyboard probably holds entries for the first characters by then, because the fixture sets the speed to 1000 words per minute and its simulated desktop always has a window in focus. The comparison with an empty list then fails and prints those entries.

The absence checks on the screen have a similar weakness. Copy and Discard both expect `ui.shows("see you on Friday")` to be false after the click, but neither test establishes that it was true before. If the review box drew no text at all, or drew it in a way the driver could not read back, both expectations would pass. Asking for the same fragment just before the click gives the later check its meaning: it is true in review and false afterwards.

I want one helper in the fixture, `expect_no_keys_in(RunPhase phase)`, because the same question comes up in every phase where typing is forbidden. It draws frames for 300 ms, asserts after each frame that the run is still in the given phase, and finally compares the journal with an empty list. The phase assertion adds a second way to notice a fault: a run that slips from `Stopped` or `Review` into a typing phase is caught on the frame where that happens, even if no key has been recorded yet.

The simplest alternative would be to copy the 50 ms sleep into the other tests. That gives a worker a little time but still draws no frames, so it keeps the weakness that Copy has now. Another option is `frames_until` with a condition that becomes true when a key arrives, but it waits 10 s when nothing happens, and nothing happening is the expected result here. A short, fixed period of frames suits a negative check better.

The length is a compromise. No waiting time proves that a key will never come, so 300 ms only has to be comfortably longer than a worker's start and short enough to use in several tests. It also has to stay well below the countdown of 3 seconds, because I want to use the helper during the countdown as well. There the run must still be in `Countdown` when the helper returns, and 300 ms leaves ample room even on a slow machine.

Streaming is the phase where this matters most. A run without review types its answer as the pieces arrive, so a regression in the review setting would probably show up there first. In the streaming test the server holds the connection open after the first half, so the run stays in `Writing` for as long as the helper looks. The check belongs right after the attempt to type "xyz" into the read-only box, while the answer is still incomplete.

In the test of the edited text, the last comparison, `typed()` against `edited`, already covers the whole journal, so keys sent too early would make it fail through repeated text. It would not say when they were sent, though. Checking once in `Review` after the edit and once in `Countdown` places the fault at the right step. The clipboard check then also comes after the waiting time in review, which makes it a little stronger.

I keep the order of the existing checks after STOP, Copy and Discard. The text must be gone and the Start button back after a single frame, and moving those expectations behind 300 ms of frames would let a slower disappearance pass. The helper therefore comes after them and takes the place of the direct journal check. The clipboard is read once more after the wait where that adds something: after Copy it must still hold the copied text, and after STOP and Discard it must be empty.

Two ways of stopping deserve cases of their own. The first is STOP in the countdown that follows "Type it". At that point the whole text is ready, so a countdown that survived STOP would type all of it. After the click I move `started` back by 4 s, as the edited-text test does. Any countdown still being evaluated would then be past its 3 seconds on the next frame. With a correct stop the phase remains `Stopped`, the journal stays empty and the text is off the screen.

The second is STOP while "Write again" is streaming. Two texts are involved here: "First try.", which was in review, and "Second try.", which is arriving. Neither may be typed, copied or shown after STOP. The second reply needs a further line after "Second try.", because the clean-up holds a line back until the next one has begun, so it continues with "And more" and then holds the connection open. The run cannot finish on its own before the click.

The existing "Write again" test can also look at its final state. Once "Second try." is in review, the helper confirms that the replacement waits there just as the first text would, and the clipboard must be empty. This covers a fault in which only a repeated run forgets that its text is to be read first. The comparison of the two request bodies that follows does not depend on the extra frames, since no request is made while a text is in review.

All of this should hold with the program as it is. The controller's contract says that a text goes into review neither copied nor typed, that Discard ends the run as if stopped, and that STOP ends a run with its countdown included. The cost is seven waits of 300 ms in the existing tests and two in the new ones, under three seconds altogether. No setting, message or production code is affected, and the helper stays inside this fixture because only these tests ask the question.

@@ -46,6 +46,19 @@
     void start_and_wait_for_review() {
         click("Start Penwright");
         wait_for_review();
+    }
+
+    // Frames for 300 ms, in which the run stays in `phase` and the keyboard gets
+    // nothing: time for a typing worker started by mistake to show itself, and
+    // well short of the countdown.
+    void expect_no_keys_in(RunPhase phase) {
+        const auto end = std::chrono::steady_clock::now() + 300ms;
+        do {
+            ui.frame();
+            ASSERT_TRUE(in(phase)) << ui.screen_text();
+            std::this_thread::sleep_for(5ms);
+        } while (std::chrono::steady_clock::now() < end);
+        EXPECT_EQ(journal->entries(), std::vector<std::string>{});
     }
 };
 
@@ -92,6 +105,7 @@
     click("the cake was lovely.");
     ui.type("xyz");
     EXPECT_EQ(s.runs.current->answer, so_far);
+    expect_no_keys_in(RunPhase::Writing);
     EXPECT_TRUE(in(RunPhase::Writing));
 
     click("STOP Penwright");
@@ -100,8 +114,8 @@
     ui.frame();
     EXPECT_FALSE(ui.shows("the cake was lovely."));
     EXPECT_NE(ui.find("Start Penwright"), nullptr);
-    EXPECT_TRUE(clipboard.empty());
-    EXPECT_TRUE(journal->entries().empty());
+    expect_no_keys_in(RunPhase::Stopped);
+    EXPECT_TRUE(clipboard.empty());
 }
 
 // The whole text waits in an editable box with its four buttons; "Type it" types
@@ -130,6 +144,7 @@
     ui.type(" Bring the recipe!");
     const std::string edited = "Dear Sam,\n\nthe cake was lovely.\nSee you soon. Bring the recipe!";
     EXPECT_EQ(s.runs.current->answer, edited);
+    expect_no_keys_in(RunPhase::Review);
     EXPECT_TRUE(clipboard.empty());
 
     click("Type it");
@@ -139,6 +154,7 @@
     ui.frame();
     EXPECT_NE(ui.find("STOP Penwright"), nullptr);
 
+    expect_no_keys_in(RunPhase::Countdown);
     s.runs.current->started -= 4s;
     ASSERT_TRUE(frames_until([&] { return !run_in_progress(s); })) << ui.screen_text();
     EXPECT_TRUE(in(RunPhase::Done));
@@ -148,9 +164,30 @@
     ASSERT_EQ(server->requests().size(), 1u);
 }
 
+// STOP in the countdown after "Type it" comes in time: the text is not typed, not
+// even once that countdown would have run out.
+TEST_F(ReviewFirst, StopInTheCountdownAfterTypeItTypesNothing) {
+    start_with({streamed_answer("Dear Sam, see you on Friday.")});
+    start_and_wait_for_review();
+    click("Type it");
+    ASSERT_TRUE(in(RunPhase::Countdown)) << ui.screen_text();
+    EXPECT_EQ(clipboard, "Dear Sam, see you on Friday.");
+    ui.frame();
+
+    click("STOP Penwright");
+    ASSERT_TRUE(in(RunPhase::Stopped)) << ui.screen_text();
+    EXPECT_TRUE(s.runs.current->stop->load());
+    s.runs.current->started -= 4s;
+    expect_no_keys_in(RunPhase::Stopped);
+    EXPECT_FALSE(ui.shows("see you on Friday"));
+    EXPECT_EQ(ui.find("STOP Penwright"), nullptr);
+    EXPECT_NE(ui.find("Start Penwright"), nullptr);
+}
+
 TEST_F(ReviewFirst, CopyPutsTheTextOnTheClipboardAndSaysNothingWasTyped) {
     start_with({streamed_answer("Dear Sam, see you on Friday.")});
     start_and_wait_for_review();
+    EXPECT_TRUE(ui.shows("see you on Friday"));
     click("Copy");
     EXPECT_TRUE(in(RunPhase::Copied));
     EXPECT_EQ(clipboard, "Dear Sam, see you on Friday.");
@@ -158,8 +195,8 @@
     EXPECT_EQ(shown(copied_message(28)).colour, colour_u32(GREEN));
     EXPECT_FALSE(ui.shows("see you on Friday"));
     EXPECT_NE(ui.find("Start Penwright"), nullptr);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(journal->entries().empty());
+    expect_no_keys_in(RunPhase::Copied);
+    EXPECT_EQ(clipboard, "Dear Sam, see you on Friday.");
 }
 
 // "Write again" sends the same instructions again and the new text takes the old
@@ -179,6 +216,8 @@
     ui.frame();
     EXPECT_TRUE(ui.shows("Second try."));
     EXPECT_EQ(s.runs.current->answer, "Second try.");
+    expect_no_keys_in(RunPhase::Review);
+    EXPECT_TRUE(clipboard.empty());
 
     const std::vector<ReceivedRequest> requests = server->requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -186,9 +225,32 @@
     EXPECT_NE(requests[1].body.find("A note to Sam about Friday."), std::string::npos);
 }
 
+// STOP while "Write again" is streaming ends with neither text: not the one that
+// was in review, nor the part of the new one that has come.
+TEST_F(ReviewFirst, StopDuringWriteAgainLeavesNeitherText) {
+    start_with({streamed_answer("First try."), halting_answer("Second try.\nAnd more", "", HOLD_OPEN)});
+    start_and_wait_for_review();
+    EXPECT_TRUE(ui.shows("First try."));
+
+    click("Write again");
+    ASSERT_TRUE(frames_until([&] { return ui.shows("Second try."); })) << ui.screen_text();
+    EXPECT_TRUE(in(RunPhase::Writing));
+
+    click("STOP Penwright");
+    ASSERT_TRUE(in(RunPhase::Stopped)) << ui.screen_text();
+    EXPECT_TRUE(s.runs.current->stop->load());
+    expect_no_keys_in(RunPhase::Stopped);
+    EXPECT_FALSE(ui.shows("First try."));
+    EXPECT_FALSE(ui.shows("Second try."));
+    EXPECT_EQ(ui.find("Type it"), nullptr);
+    EXPECT_NE(ui.find("Start Penwright"), nullptr);
+    EXPECT_TRUE(clipboard.empty());
+}
+
 TEST_F(ReviewFirst, DiscardGoesBackToTheIdleScreen) {
     start_with({streamed_answer("Dear Sam, see you on Friday.")});
     start_and_wait_for_review();
+    EXPECT_TRUE(ui.shows("see you on Friday"));
     click("Discard");
     ui.frame();
     EXPECT_FALSE(ui.shows("see you on Friday"));
@@ -196,8 +258,8 @@
     EXPECT_NE(ui.find("Start Penwright"), nullptr);
     EXPECT_NE(ui.find(CHOICE), nullptr);
     EXPECT_FALSE(s.error.text);
-    EXPECT_TRUE(clipboard.empty());
-    EXPECT_TRUE(journal->entries().empty());
+    expect_no_keys_in(RunPhase::Stopped);
+    EXPECT_TRUE(clipboard.empty());
 }
 
 // A long text fills the room left above the status line and scrolls inside its
